The image decode fuzzer decodes each accepted file again with an RGBA16 hint, but throws the result away. A hinted decode that returned the wrong size, wrong pixels or a baseless refusal would go unnoticed. Only that one hint is tried, and decoding with autoOrient is not exercised. The fuzzer should hold hinted decodes to what ImageIO.h promises: the same picture, at most widened without loss. It should also cover the RGBA8 and IA16 hints and autoOrient, which may turn the picture but not change its pixels. Very large images should not be decoded more often than now.

The entry point decodes the input once without a hint and aborts unless exactly one of image and error is set. When an image comes back, it decodes the same bytes again with RGBA16 as the requested format and casts that result to void. The comment there says the hinted path must be as safe as the plain one. In practice this second call only catches a crash, a hang or a sanitizer report inside the decoder. Nothing inspects the image that it returns.

That leaves real mistakes undetected. A hinted decode could set both image and error, come back one row short, or refuse a file that was just accepted, and the fuzzer would still return 0. ImageIO.h is specific here: a hint is used only where the codec widens for free and without loss, namely PNG grey to RGBA, PNG 8 to 16 bit and JPEG grey to RGBA8. That promise is precise enough to check against the plain result, which is still in hand at that point.

The choice of hint is also narrow. JPEG grey widens to RGBA8, so a request for RGBA16 probably never reaches that branch, although I would have to read the decoder to be certain. IA16 is the natural request for an 8-bit grey PNG that should gain depth but stay grey. I therefore want RGBA8 and IA16 besides RGBA16. DecodeImage also takes ReadOptions, and the calls here leave it at its default, so the autoOrient path gets no coverage from this target.

The core of the solution is a comparison between the plain image and the hinted one. Both must have the same sides, and the hinted format must be the plain format or a lossless widening of it. IA8 may become IA16, RGBA8 or RGBA16, while IA16 and RGBA8 may become RGBA16. Any other change of format is an abort. I do not require the result to be either the natural or the requested format, because the header calls the request a hint and tells callers to check the format. A grey JPEG asked for RGBA16 might reasonably come back as RGBA8.

When the formats are equal, each row is compared with memcmp over GetRowBytes, which leaves the row padding out. This also works for float pixels, where a NaN would spoil a comparison by value. When the formats differ, only integer formats are involved, so I compare component by component. Grey stands for red, green and blue, and alpha is the last component on both sides. For 8 bits widened to 16, I compare the high byte of the wide value with the 8-bit value. The header promises no loss but does not name the scale for this case, and the high byte recovers the original whether the decoder multiplies by 257 or shifts by 8.

Take a grey JPEG pixel with sample 200. The plain decode gives IA8 with components 200 and 255. Today no request for RGBA8 is made, so a decoder that returned 200, 200, 0, 255 for it would pass. With the comparison, the expected RGBA8 pixel is 200, 200, 200, 255, and the stray 0 aborts. Now take an opaque 8-bit grey PNG pixel of 0x7F with the RGBA16 hint. A result of 0x7F7F three times and 0xFFFF passes, since the high bytes are 0x7F and 0xFF. If alpha came back as 0x00FF, its high byte would be 0 instead of 255 and the target would abort, whereas today that result is discarded.

A refusal under a hint needs care, because widening can make a legitimate image too large. An IA8 image takes 2 bytes per pixel and RGBA16 takes 8, so a file near the 2 GiB storage limit can fit in its natural format and not in the wide one. The widest result that a hint can produce is RGBA16, whichever of the three is requested. The check therefore asks DynamicBuffer::IsSizeAllowed about the image's sides in RGBA16 and aborts on a refusal only when that size is allowed. An allocation failure could in principle also cause a refusal, but a fuzzing process that runs out of memory is already a finding of its own.

For autoOrient, the sides must be unchanged or swapped, and type and format must match the plain result. To check the pixels exactly, I would have to parse the EXIF orientation in the fuzzer and apply it, which would duplicate the code under test. Instead I sum the bytes at each position within a pixel over the whole image. Turning or mirroring only moves pixels, so these sums cannot change, whichever orientation applies. A 3 by 2 image may come back as 2 by 3 with the same sums, while a turn that drops one column and repeats another is caught unless the sums happen to coincide.

I do not treat a refusal under autoOrient as a failure. The header does not say what happens when the EXIF block is too damaged to rewrite its tag, and swapped sides can need a different amount of storage because of row padding. The rule that exactly one of image and error is set still applies, so a silent failure is caught. That rule now holds for three kinds of decode, so it belongs in one small function, CheckOutcome, that the plain decode uses as well.

Cost is the remaining concern. Three more decodes of a picture near 2 GiB would slow the fuzzer down badly, and turning a picture probably needs a further buffer while the plain one is still held. The RGBA16 decode stays unconditional, as it is today, and gains the comparison. The RGBA8 and IA16 hints and the autoOrient decode run only when the plain image's storage is at most 64 MiB. Small images reach the same decoder branches, so little is lost.

There is also the alternative of encoding the decoded image and reading it back. That would mostly test the writers, and it would raise questions about metadata and alpha handling that have little to do with decoding arbitrary bytes. Comparing several decodes of the same bytes stays within this target's purpose and needs only the documented behaviour of DecodeImage.

No separate unit test is needed, since the target is itself the test. A useful seed corpus would contain a grey JPEG, grey PNGs at 8 and 16 bits, an 8-bit RGB PNG, and a JPEG whose EXIF Orientation swaps the sides. Between them, these should reach the widenings in the header as well as the turn. The comment at the top of the file should state the two new promises, because it describes what the target guarantees.

@@ -1,11 +1,13 @@
 // libFuzzer target: every byte string must decode to an image or to a message, never to a crash or a hang;
 // and a TIFF that decodes must be one whose pixel data libtiff itself can find and read without complaint.
+// A format hint may only widen the pixels without loss, and autoOrient may only move them.
 
 #include "host/io/ImageIO.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,11 @@
 #include <string_view>
 
 namespace {
+
+using Raster::PixelFormat;
+
+// Images with more storage than this are decoded only twice: plainly and with one hint.
+constexpr std::size_t MaxRepeatedStorage = std::size_t(64) << 20;
 
 struct Source {
     std::span<const std::uint8_t> bytes;
@@ -92,12 +99,94 @@
     TIFFClose(tif);
 }
 
+// Every decode gives an image or a message: exactly one of the two.
+void CheckOutcome(const IO::ReadResult& result) {
+    if (bool(result.image) == !result.error.empty()) std::abort();
+}
+
+bool IsLosslessWidening(PixelFormat from, PixelFormat to) {
+    if (from == to) return true;
+    if (from == PixelFormat::IA8 && (to == PixelFormat::IA16 || to == PixelFormat::RGBA8)) return true;
+    return to == PixelFormat::RGBA16 &&
+           (from == PixelFormat::IA8 || from == PixelFormat::IA16 || from == PixelFormat::RGBA8);
+}
+
+// An integer component of size 1 or 2 bytes.
+unsigned ComponentAt(const std::byte* pixel, int index, int size) {
+    if (size == 1) return std::to_integer<unsigned>(pixel[index]);
+    std::uint16_t value;
+    std::memcpy(&value, pixel + 2 * index, sizeof value);
+    return value;
+}
+
+// wide must show the same picture as plain, in the same format or losslessly widened.
+void CheckSamePixels(const Raster::DynamicBuffer& plain, const Raster::DynamicBuffer& wide) {
+    const PixelFormat from = plain.GetFormat(), to = wide.GetFormat();
+    if (plain.GetWidth() != wide.GetWidth() || plain.GetHeight() != wide.GetHeight()) std::abort();
+    if (!IsLosslessWidening(from, to)) std::abort();
+    const int fromSize = Raster::GetBytesPerComponent(from), toSize = Raster::GetBytesPerComponent(to);
+    const int channels = Raster::GetChannelCount(to);
+    const bool replicated = channels != Raster::GetChannelCount(from);
+    for (int y = 0; y < plain.GetHeight(); ++y) {
+        const std::byte* a = plain.RowBytes(y);
+        const std::byte* b = wide.RowBytes(y);
+        if (from == to) {
+            if (std::memcmp(a, b, plain.GetRowBytes()) != 0) std::abort();
+            continue;
+        }
+        for (int x = 0; x < plain.GetWidth(); ++x, a += plain.GetBytesPerPixel(), b += wide.GetBytesPerPixel())
+            for (int c = 0; c < channels; ++c) {
+                // Grey stands for red, green and blue; the high byte of a widened value is the 8-bit one.
+                const int source = !replicated ? c : c == 3 ? 1 : 0;
+                if (ComponentAt(b, c, toSize) >> (8 * (toSize - fromSize)) != ComponentAt(a, source, fromSize))
+                    std::abort();
+            }
+    }
+}
+
+void CheckHinted(std::span<const std::byte> bytes, const IO::ReadResult& plain, PixelFormat hint) {
+    const IO::ReadResult hinted = IO::DecodeImage(bytes, "fuzz", hint);
+    CheckOutcome(hinted);
+    const Raster::DynamicBuffer& image = *plain.image;
+    if (!hinted.image) {
+        // Only the size of the widest pixels a hint can lead to excuses refusing an accepted file.
+        if (Raster::DynamicBuffer::IsSizeAllowed(image.GetWidth(), image.GetHeight(), PixelFormat::RGBA16))
+            std::abort();
+        return;
+    }
+    if (hinted.type != plain.type) std::abort();
+    CheckSamePixels(image, *hinted.image);
+}
+
+// The sum of each byte of a pixel over the whole image: the same however the pixels are turned or mirrored.
+std::array<std::uint64_t, 16> SumPixelBytes(const Raster::DynamicBuffer& image) {
+    std::array<std::uint64_t, 16> sums{};
+    const std::size_t pixelBytes = std::size_t(image.GetBytesPerPixel());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (std::size_t i = 0; i < image.GetRowBytes(); ++i)
+            sums[i % pixelBytes] += std::to_integer<std::uint64_t>(image.RowBytes(y)[i]);
+    return sums;
+}
+
+void CheckOriented(std::span<const std::byte> bytes, const IO::ReadResult& plain) {
+    const IO::ReadResult upright = IO::DecodeImage(bytes, "fuzz", {}, {.autoOrient = true});
+    CheckOutcome(upright);
+    if (!upright.image) return;
+    const Raster::DynamicBuffer& before = *plain.image;
+    const Raster::DynamicBuffer& after = *upright.image;
+    const bool same = after.GetWidth() == before.GetWidth() && after.GetHeight() == before.GetHeight();
+    const bool swapped = after.GetWidth() == before.GetHeight() && after.GetHeight() == before.GetWidth();
+    if (!same && !swapped) std::abort();
+    if (upright.type != plain.type || after.GetFormat() != before.GetFormat()) std::abort();
+    if (SumPixelBytes(after) != SumPixelBytes(before)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = std::as_bytes(std::span(data, size));
     const IO::ReadResult result = IO::DecodeImage(bytes, "fuzz");
-    if (bool(result.image) == !result.error.empty()) std::abort(); // exactly one of the two
+    CheckOutcome(result);
     if (result.image) {
         // A decoded image must be what its format says: touch the last byte of every row.
         const Raster::DynamicBuffer& image = *result.image;
@@ -106,8 +195,13 @@
             sink = image.RowBytes(y)[image.GetRowBytes() - 1];
         (void)sink;
         if (result.type == IO::FileType::TIFF) CheckAcceptedTiff(std::span(data, size));
-        // The hinted path must be as safe as the plain one.
-        (void)IO::DecodeImage(bytes, "fuzz", Raster::PixelFormat::RGBA16);
+        // The hinted path must be as safe as the plain one, and show the same picture.
+        CheckHinted(bytes, result, PixelFormat::RGBA16);
+        if (image.GetStorageBytes() <= MaxRepeatedStorage) {
+            CheckHinted(bytes, result, PixelFormat::RGBA8);
+            CheckHinted(bytes, result, PixelFormat::IA16);
+            CheckOriented(bytes, result);
+        }
     }
     return 0;
 }
